A tap on the duel menu's tab should work as a switch. Today, releasing the tab without having moved the finger always opens the drawer, so tapping the tab of an open drawer just opens it again. A tap that trembles slightly to the left counts as a leftward drag, so it leaves a closed drawer shut. We want a tap on the tab to open a closed drawer and close an open one, and a few units of sideways tremble should still count as a tap. Longer drags must still follow the finger and settle by its last direction.

When a touch that began on the tab ends, `onTouchEnded` makes one comparison: the release x against `oneBeforeLastTouchPoint_.x`. If the release lies to the left, the close action runs, otherwise the open action does. The comment there says what this means for a tap: without a move the older point is still 0, so the release counts as rightward and the drawer opens. The current state of the drawer, which `isFullOpen_` records, plays no part in the decision.

That is fine for a closed drawer and wrong for an open one. Take an open drawer and a tap at x = 500 with no move. The comparison is 500 < 0, which is false, so `GetOpenAction` runs on a drawer that is already open and the player sees nothing useful happen. With the new rule, the tap reads `isFullOpen_`, finds it true and runs `GetCloseAction`.

The second weakness is in `onTouchMoved`, where any move counts, however small. Suppose the drawer is closed, the finger lands at x = 45, slips to 43 and lifts there. The move gives `dx` = -2, stores 45 as the older point and 43 as the last one, and the release compares 43 with 45. That is leftward, so the drawer closes and the tap has no visible result. Fingers seldom stay perfectly still, so handling only the motionless tap would leave the switch unreliable. With a slack of 8 units, the move of 2 is ignored, the older point stays at the origin, and the release opens the drawer.

I need some way to tell a tap from a drag, and the two stored points already provide it. The older point only leaves the origin once `onTouchMoved` accepts a move, so "older point still at the origin" means "no drag yet". A separate flag would be clearer in isolation, but it would add a member to the class for something the present state already expresses. A small helper, `isDrag`, gives that test a name so that both callbacks read it in the same way.

The slack must apply only until the drag has begun. While no drag is under way and `dx` is smaller than 8 in either direction, I return before touching the two points, so `lastTouchPoint_` stays where the finger landed and the distance adds up over several small moves. A finger that goes from 300 to 306 and then to 312 has its first move ignored. The second gives `dx` = 12, which is applied in full, so the tab catches up with the finger instead of lagging behind it. After that, even a move of one unit counts, and slow drags stay smooth.

For real drags the release rule stays the same comparison. Moves at 300 and 340 with a release at 340 still compare 340 with 300 and open the drawer. What does change is a sideways movement that never reaches 8 units: it used to settle by its direction and now toggles. A rightward twitch of 5 units on an open drawer therefore closes it, which I accept because a twitch that short is much more likely to be a tap. The slack looks only at x, since the drawer only moves sideways.

One odd case is a drag whose older point lands exactly on the origin, which would then be read as a tap. That needs the finger to pass through the very corner of the screen, so I don't think it justifies extra state. Reading `isFullOpen_` at release should also be safe: touches are probably refused while an open or close action is still running, so the flag matches a drawer at rest.

A test should tap the tab of a closed drawer and expect it to open, then let the action finish, tap again and expect it to close. It should repeat the first tap with a leftward move of 2 units and still expect the drawer to open. It should also check that a move of exactly 8 units shifts the tab, because the bound is strict, and that a long drag in each direction settles as it does today.

@@ -1,7 +1,8 @@
 /*
  * A drawer with the pass and retire buttons that slides in over a dimmed duel. A touch on the tab
  * drags openSprite_ and dims myLayer_ along with it; on release an open or close action on
- * myLayer_ finishes the move and sets the depth and isFullOpen_. While that action runs, new
+ * myLayer_ finishes the move and sets the depth and isFullOpen_. A tap on the tab needs no drag:
+ * it opens a closed drawer and closes an open one. While an open or close action runs, new
  * touches are refused. Retiring goes from the dialog through its answer and a short delay to the
  * hub, while the help page stands apart with a listener of its own.
  */
@@ -32,6 +33,13 @@
 constexpr uint8_t kHelpDim = 200;
 constexpr int kHelpLineWidth = 580;
 constexpr uint16_t kHelpTextSize = 28;
+// A finger seldom rests quite still, so a touch on the tab stays a tap until it has gone this far
+// sideways from where it began.
+constexpr float kTapSlack = 8;
+
+// Takes the older of the two kept touch points. It stays at the origin until a move gets past
+// kTapSlack, so any other value means that the drawer is being dragged.
+bool isDrag(engine::Vec2 older) { return older != engine::Vec2(); }
 
 constexpr const char* kHelpText =
     "＜ゲームの操作方法＞\n\n・基本的な操作方法\n画面中のユニットをタッチすることで、ユニットウィンドウが表示されます。\n"
@@ -282,6 +290,9 @@
 void DuelMenu::onTouchMoved(const engine::Touch& touch) {
   if (!isFollowing_) return;
   const float dx = touch.location.x - lastTouchPoint_.x;
+  // Neither point changes here, so small moves add up from where the touch began. The move that
+  // gets past the slack is applied whole, and the tab catches up with the finger.
+  if (!isDrag(oneBeforeLastTouchPoint_) && std::abs(dx) < kTapSlack) return;
   // Two points are kept because the last move often lies where the finger lifts, which would give
   // no direction.
   oneBeforeLastTouchPoint_ = lastTouchPoint_;
@@ -295,10 +306,15 @@
 void DuelMenu::onTouchEnded(const engine::Touch& touch) {
   HideMenuArrow();
   if (isFollowing_) {
-    // Moves at 300 and 340 and a release at 340 compare 340 with 300, so the drawer opens. After a
-    // tap without a move the older point is still 0, so this counts as rightward and opens too.
-    const bool leftward = touch.location.x < oneBeforeLastTouchPoint_.x;
-    myLayer_->run(leftward ? GetCloseAction() : GetOpenAction());
+    bool close = false;
+    if (isDrag(oneBeforeLastTouchPoint_)) {
+      // Moves at 300 and 340 and a release at 340 compare 340 with 300, so the drawer opens.
+      close = touch.location.x < oneBeforeLastTouchPoint_.x;
+    } else {
+      // A tap has no direction, so it switches the drawer over from the state it rests in.
+      close = isFullOpen_;
+    }
+    myLayer_->run(close ? GetCloseAction() : GetOpenAction());
   } else if (!beltSprite_->boundingBox().contains(openSprite_->toLocal(touch.location))) {
     // Reached by a touch that began on the dimmed layer: lifting off the belt closes the drawer,
     // lifting on it leaves it open.
